The reply fuzzer treats its input as raw framing. For decoded chunked bodies it checks little more than that the result is no longer than the input, so a decoder that drops or alters payload bytes goes unnoticed. Please have the fuzzer also use its input as a payload inside well-formed framing. The chunked decoder must return that payload unchanged. Both reply dialects must accept it as a 200 reply with exactly that body, both with a declared length and in chunks, where the end marker occurs only at the end. The existing checks should stay.

The fuzzer hands its bytes to the decoder and the parser as they come. The check right after `decode_chunked_body` aborts only when decoding succeeds and the result is longer than the input. The header comment states the same goals: no crash, output that stays within the input, and no dependence on how the bytes are cut. None of these says what the right body is, so a decoder that returned an empty string for every valid body would satisfy the size check. Arbitrary bytes also rarely form a valid head followed by valid chunks, so the successful path is probably reached less often than it deserves.

What is missing is an input whose correct result is known in advance. I can get one by treating the fuzz bytes as a payload and framing them myself, because the expected body is then the payload. The alternative is a second decoder in the fuzzer to compare with the real one. That would duplicate the logic under test and need its own answer for each malformed case, whereas writing chunks takes one short loop. I keep the raw-bytes checks, since malformed input still needs them.

`frame_chunked` writes chunks of at most `step` bytes, each with its size in hexadecimal through `std::to_chars`, and ends with `kLastChunk`. `check_round_trip` first requires the decoder to succeed and return the payload. It then builds two replies, one with `content-length` and one with `transfer-encoding: chunked`, and parses both in each dialect through the existing `parse` helper. The expected `Outcome` is `kDone`, status 200, the payload as body and an empty error. I write the header names in lower case because the one-shot dialect is documented as looking for "transfer-encoding: chunked", and header names are case-insensitive in HTTP anyway.

Take the payload `abc` with a piece size of 3. The framed body is `3\r\nabc\r\n0\r\n\r\n`, which is 13 bytes. If the decoder returned an empty string or `abd` for those 13 bytes, the present size check would accept it, because 0 and 3 are both below 13. Under the new check only `abc` passes. The sized reply declares a length of 3, and both dialects must give status 200 and `abc` for it as well as for the chunked reply.

The end marker needs care. The header comment says that a chunked body ends at the first marker that has arrived, so a payload containing the marker can legitimately end the reply early. With the payload `0\r\n\r\n` and a piece size of 5, the framed body is 15 bytes long and its first marker is at offset 3, so it ends at 8 rather than 15. A marker can also arise across a boundary: a chunk of 16 bytes has the size line `10\r\n`, and a payload starting with `\r\n` completes the marker. I therefore search the framed body, not the payload, and compare the chunked reply only when the first marker is the final one. The decoder check and the sized reply still apply to such payloads, because chunk sizes or the declared length settle where the data ends.

Two more boundaries matter. An empty payload frames to just `0\r\n\r\n` and declares a length of 0. The upload dialect reads that length as none and continues to the close, but the body is empty either way, so the same expectation holds. At the other end, the parser caps a body at `kMaxReplyBodyBytes`, and one-byte chunks make the framing several times larger than the payload. I skip the reply checks when the framed body exceeds that cap, after the decoder has been checked.

`kLastChunk` moves to namespace scope so that the framing helper and the existing marker search share one definition, and the search itself stays as it is. The header comment gains the new promise along with its exception for early markers. The fuzzer is itself the test here, so no separate one is needed. Useful seeds would be an empty payload, one containing the marker, and a 16-byte chunk starting with CR LF. I still have to confirm by running it that both dialects accept these replies.

@@ -3,7 +3,11 @@
 // what comes out must stay within what went in, and must not depend on how it was cut, except
 // where a chunked body's end marker comes before the last bytes: a chunked body ends at the
 // first marker that has arrived, and how much arrived with it shows in the decoded body.
+// The same bytes also serve as a payload in well-formed framing, by length and in chunks of
+// the piece size. They must come back unchanged from the decoder and from both dialects; only
+// a chunked reply with an early end marker is left out.
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +20,8 @@
 
 using velmaren::peer_client::ReplyDialect;
 using velmaren::peer_client::ReplyParser;
+
+constexpr std::string_view kLastChunk = "0\r\n\r\n";
 
 struct Outcome {
   ReplyParser::State state;
@@ -40,6 +46,41 @@
   return outcome;
 }
 
+// The payload as a chunked body, in chunks of at most chunk_size bytes.
+std::string frame_chunked(std::string_view payload, std::size_t chunk_size) {
+  std::string framed;
+  while (!payload.empty()) {
+    const std::string_view chunk = payload.substr(0, chunk_size);
+    char digits[16];
+    const auto end = std::to_chars(digits, digits + sizeof(digits), chunk.size(), 16).ptr;
+    framed.append(digits, end);
+    framed.append("\r\n").append(chunk).append("\r\n");
+    payload.remove_prefix(chunk.size());
+  }
+  framed.append(kLastChunk);
+  return framed;
+}
+
+// Aborts unless the payload survives well-formed framing.
+void check_round_trip(std::string_view payload, std::size_t step) {
+  const std::string framed = frame_chunked(payload, step);
+  const velmaren::Result<std::string> decoded = velmaren::peer_client::decode_chunked_body(framed);
+  if (!decoded.ok() || *decoded != payload) std::abort();
+  if (framed.size() > velmaren::peer_client::kMaxReplyBodyBytes) return;
+
+  const std::string body(payload);
+  const std::string sized =
+      "HTTP/1.1 200 OK\r\ncontent-length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+  const std::string chunked = "HTTP/1.1 200 OK\r\ntransfer-encoding: chunked\r\n\r\n" + framed;
+  // The payload, or a chunk size next to it, may hold a marker that ends the reply early.
+  const bool one_marker = framed.find(kLastChunk) + kLastChunk.size() == framed.size();
+  const Outcome expected{ReplyParser::State::kDone, 200, body, {}};
+  for (const ReplyDialect dialect : {ReplyDialect::kOneShot, ReplyDialect::kUpload}) {
+    if (!(parse(dialect, sized, step) == expected)) std::abort();
+    if (one_marker && !(parse(dialect, chunked, step) == expected)) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,7 +91,8 @@
   const velmaren::Result<std::string> decoded = velmaren::peer_client::decode_chunked_body(bytes);
   if (decoded.ok() && decoded->size() > bytes.size()) std::abort();
 
-  constexpr std::string_view kLastChunk = "0\r\n\r\n";
+  check_round_trip(bytes, step);
+
   const std::size_t marker = bytes.find(kLastChunk);
   const bool cut_free = marker == std::string_view::npos || marker + kLastChunk.size() == bytes.size();
   for (const ReplyDialect dialect : {ReplyDialect::kOneShot, ReplyDialect::kUpload}) {
